The park camera opens with a fixed vertical angle of 40 degrees whatever the screen's shape. On phones taller than the 1080 × 1920 reference, the view therefore loses width, and the sides of the park fall off the screen. The park should keep its reference width on narrower screens, up to a sensible maximum opening, with the pinch limits covering the same range of widths. If the resolution changes while the park is open, the view should follow at once and keep the player's zoom. Screens at the reference shape or wider must look exactly as they do today.

The scene builder gives the virtual camera's lens and the camera system's zoom target the same constant, `kFieldOfView`, which is 40 degrees. `Camera` declares its field of view as vertical, so the horizontal extent follows from the aspect ratio of the screen. The builder never looks at that ratio when it chooses the lens.

On the default 1080 × 1920 screen the aspect is 0.5625, and half the visible width per metre of distance is tan(20°) × 0.5625, about 0.205. On a 1080 × 2400 phone the aspect is 0.45 and the same lens gives about 0.164. A fifth of the width is gone, although the player has the same physical width of glass. A portrait park game is the worst place for this, because the drag mostly runs along the park and the sides are what the player cannot easily bring back.

What I want to preserve is the visible width, so the tangent of the half angle has to grow by the ratio of the reference aspect to the actual aspect. Scaling the angle itself by that ratio would be wrong, since width is proportional to the tangent and not to the angle. For 1080 × 2400 the ratio is 1.25, and 40 degrees becomes 2 × atan(0.364 × 1.25), which is about 48.9 degrees. The half width is then back at about 0.205.

The other obvious tool is `kFollowOffset`: moving the camera further back also shows more. I prefer the lens. The camera system already treats the lens as the zoom, and it takes a copy of the follow offset when it is created, so changing the offset later would leave that copy stale. Distance also changes the perspective of the buildings relative to each other in a different way from the existing zoom.

Widening only the opening lens is not enough. The camera system has `fovMin` and `fovMax`, 15 and 50 degrees by default, as the limits of its lens value. If they stayed fixed, a tall phone opening at 48.9 degrees would have almost no room left to zoom out, and a narrower one would open beyond the limit, so the first pinch would probably snap the view inwards. That is the kind of jump the comment above `targetFieldOfView` already warns about. So both limits go through the same conversion: at a ratio of 1.25 they become about 18.7 and 60.5 degrees, which frame the same widths as 15 and 50 do on the reference phone.

The ratio needs a ceiling. With the offset of 22 metres up and 18 back, the camera looks down at roughly 50.7 degrees, so the top edge of the view meets the ground only while the half angle stays below that. I cap the ratio at 1.5. The widest zoom is then about 70 degrees, its half angle about 35, and the top edge still points almost 16 degrees below the horizon. The cap is reached at an aspect of 0.375, such as 1080 × 2880. Anything narrower gets the capped lens and loses some width, which is better than showing the void behind the park.

At the other end the ratio never falls below 1. A tablet or a landscape window already shows more width than the reference phone, and narrowing its lens would take away height for no benefit. For 1920 × 1080 the raw ratio is about 0.32, which clamps to 1, so that screen keeps 40 degrees and limits of 15 and 50.

The resolution can also change while the scene is alive: the window sets its drawable size on `Screen`, which raises `resolutionChanged`. A value computed once by the builder would go stale on a resize or on a folding phone. Something therefore has to listen for as long as the rig is active, and a small component on the rig is the natural owner, because its `OnEnable` and `OnDisable` bound the subscription. A `ScopedConnection` member also drops the handler if the component is destroyed.

The component, `LensFit`, remembers the widening it has already applied and starts at 1, which matches the reference values the builder writes. When the screen asks for a different widening, it multiplies by new over old. This gives one path for both the opening and the resize. It also keeps the player's zoom, because whatever angle the player has reached is converted in the same way as the limits. Resetting to the opening lens on each resize would be simpler, but it would throw that zoom away. Going from 1080 × 1920 to 1080 × 2400 and back multiplies by 1.25 and then by 0.8, so the view returns to where it was apart from float rounding.

The target and the current lens both need converting. Changing only the target would make the view ease towards the new width, and it would probably not move at all while `allowMove` is false, since that switch governs the camera system's per-frame handling. Converting both makes the new framing immediate and leaves any easing in progress between the same two widths.

`VirtualCamera` copies its lens to the rendering camera in every late frame. I still call `Apply` straight after the conversion, because the event camera turns touches into rays through the rendering camera, and those should agree with the new screen size before the next late frame. It also means that the rendering camera already has the fitted lens when the builder returns, although the builder's own earlier `Apply` has used the reference angle.

Exactness on the reference screen matters, because existing checks may compare the lens with 40. The reference aspect of 1080 over 1920 is 0.5625, which a float holds exactly, and 0.5625 × 1920 / 1080 is exactly 1. The component then sees the widening it already has and returns before any trigonometry, so no angle passes through a tangent and back. Nor can the division fail, since `Screen` refuses sizes below one pixel.

Order of setup is the remaining detail. The rig is built inactive, so I can add the component and set its two links before activation, just as the builder does for the camera system. Activation runs `OnEnable`, which fits once and then subscribes. If the rig is switched off and on again later, that same fit catches up with any resize that happened in between. The links are `Ref`s, so a resize raised after the shot or the camera system has been deleted does nothing.

Tests should pin a few cases. At 1080 × 1920 and 1920 × 1080 the lens, the target and the limits should be exactly 40, 40, 15 and 50. Building at 1080 × 2400 should give about 48.9 degrees on the lens, the target and the rendering camera, with limits near 18.7 and 60.5. Resizing after the player has zoomed should keep the half-angle tangent times the aspect constant, and resizing back should restore the angle within a small tolerance. A 1080 × 4000 screen should open at about 57.3 degrees, which is the cap.

@@ -1,9 +1,17 @@
 #include "game/scenes/CameraLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,7 +34,13 @@
 // The view looks from the gate's side (+z) down the park, so the gate is at the bottom of the
 // screen and the areas further up.
 constexpr glm::vec3 kFollowOffset{0.0f, 22.0f, 18.0f};  // metres from the rig to the camera
-constexpr float kFieldOfView = 40.0f;                     // degrees; within the zoom limits
+constexpr float kFieldOfView = 40.0f;  // degrees, on the reference screen; within the zoom limits
+// Width / height of the phone the lens and the zoom limits are chosen for.
+constexpr float kReferenceAspect =
+    static_cast<float>(engine::Screen::kDefaultWidth) / static_cast<float>(engine::Screen::kDefaultHeight);
+// The most the view is widened for narrow screens. At the widest zoom the top edge of the view
+// still points down at the ground, not over the horizon.
+constexpr float kMostWidening = 1.5f;
 constexpr int kClickEffectOrder = 60;                     // above the HUD, below the ad overlay
 constexpr float kClickEffectSeconds = 0.6f;               // length of the burst animation
 
@@ -42,6 +56,53 @@
         .style = engine::SkeletonStyle::TapRipple;
     return effect;
 }
+
+// How many times wider the lens has to open on a screen of this size to show the width that the
+// reference phone shows: 1 on that phone and on wider screens, more on narrower ones.
+float WideningFor(glm::vec2 screenSize) {
+    return std::clamp(kReferenceAspect * screenSize.y / screenSize.x, 1.0f, kMostWidening);
+}
+
+// The angle (degrees) whose view is `factor` times as large as that of `fieldOfView`. The extent
+// of a view grows with the tangent of its half angle, not with the angle.
+float WidenFieldOfView(float fieldOfView, float factor) {
+    const float halfExtent = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfExtent * factor));
+}
+
+// Keeps the visible width of the park on screens narrower than the reference phone. The scene
+// sets the lens, the zoom target and the zoom limits for the reference phone; this widens them
+// all alike for the real screen, when the rig wakes and whenever the resolution changes, so
+// the player's own zoom survives a resize.
+class LensFit final : public engine::Component {
+public:
+    // Set before the rig is first active.
+    engine::Ref<CameraSystem> system;
+    engine::Ref<engine::VirtualCamera> shot;
+
+    void OnEnable() override {
+        Fit();  // also catches up with a resize while the rig was inactive
+        resized_ = engine::Screen::resolutionChanged().Subscribe([this] { Fit(); }, this);
+    }
+    void OnDisable() override { resized_.Disconnect(); }
+
+private:
+    void Fit() {
+        const float widening = WideningFor(engine::Screen::size());
+        if (!system || !shot || widening == widening_) return;
+        const float factor = widening / widening_;
+        widening_ = widening;
+        system->fovMin = WidenFieldOfView(system->fovMin, factor);
+        system->fovMax = WidenFieldOfView(system->fovMax, factor);
+        // Target and lens together: the view changes at once instead of easing there.
+        system->targetFieldOfView = WidenFieldOfView(system->targetFieldOfView, factor);
+        shot->lens.fieldOfView = WidenFieldOfView(shot->lens.fieldOfView, factor);
+        shot->Apply();  // touches before the next late frame already go through the new view
+    }
+
+    float widening_ = 1.0f;  // what the angles are widened by now; 1: as the scene set them
+    engine::ScopedConnection resized_;
+};
 
 // World-space widgets (speech bubbles, progress bars) are touched through the park camera.
 void ConnectEventCamera(engine::Camera& camera) {
@@ -97,7 +158,8 @@
     engine::Canvas& effects = engine::DefaultControls::CreateCanvas("ClickEffectCanvas", kClickEffectOrder);
     out.clickEffectCanvas = &effects.gameObject();
 
-    // The rig is set up inactive: the camera system reads its links when it wakes.
+    // The rig is set up inactive: the camera system and the lens fit read their links when
+    // they wake.
     GameObject& rig = GameObject::Create("CameraRig", &root);
     rig.SetActive(false);
     rig.transform().SetPosition(zones[0]);
@@ -106,7 +168,7 @@
     engine::VirtualCamera& virtualCamera = shot.AddComponent<engine::VirtualCamera>();
     virtualCamera.follow = &rig;
     virtualCamera.followOffset = kFollowOffset;
-    virtualCamera.lens.fieldOfView = kFieldOfView;
+    virtualCamera.lens.fieldOfView = kFieldOfView;  // the lens fit widens it on narrow screens
     virtualCamera.camera = out.mainCamera;
     virtualCamera.Apply();
     out.virtualCamera = &virtualCamera;
@@ -117,7 +179,8 @@
     system.MainMap = out.mainMap;
     system.useTouch = true;
     // The zoom eases from the lens the park opens with, not from the default target (which
-    // lies past the closest zoom and made the first pinch snap all the way in).
+    // lies past the closest zoom and made the first pinch snap all the way in). The lens fit
+    // widens both alike, and the zoom limits with them.
     system.targetFieldOfView = kFieldOfView;
     system.useEdgeScrolling = false;
     system.useDragPan = true;
@@ -128,6 +191,9 @@
     // Below level 20 until the player level says otherwise.
     system.cameraBoundMin = {-9.0f, -2.5f};
     system.cameraBoundMax = {5.0f, 20.0f};
+    LensFit& lensFit = rig.AddComponent<LensFit>();
+    lensFit.system = &system;
+    lensFit.shot = &virtualCamera;
     rig.SetActive(true);
     out.rig = &rig;
     out.cameraSystem = &system;
